Timing from one stage of a setup run leaks into the next. When the search for a unit times out, or port polling starts afresh during a run, the run's overall time limit keeps counting. It can then show "Timeout error" over later polling, or cut short a run started soon afterwards. Also, when a written unit confirms its settings, the port queries that follow get only the ticks that the confirmation search left over, possibly none. A time limit should end with its run, each new run should get its full limit, and the port queries after a confirmed setup should get their full count.

The protocol depends on two host timers, `kPoll` and `kSetupLimit`, and on the counter `PollTicks_`. At present each function that moves the protocol forward starts, stops or resets whichever of these three it thinks of. Nothing states what a given moment should do to all of them together, and in some places one of the three is forgotten.

The first gap is in `Timer2Timer`. When `PollTicks_` exceeds the limit of ten, it stops `kPoll`, clears `SetupInProgress_` and enters `kTimeout`. It does not stop `kSetupLimit`, which `StartSetupRun` started. So a run whose search goes unanswered is over after the eleventh tick, but its limit timer is still running. `RestartUnitPoll` has the same gap: it clears `SetupInProgress_` and starts `kPoll`, and a limit left by an interrupted run stays alive.

The leftover limit does harm because `Timer3Timer` does not ask whose limit has fired. It stops both timers, clears `SetupInProgress_` and enters `kTimeout`. The host uses a poll period of one second and a limit of twenty seconds. Suppose that a run starts at second 0 and finds nothing. It ends at about second 11. If the user then leaves the IP field, `RestartUnitPoll` begins port queries, and a unit that answers makes the phase `kUnitReady`. At second 20 the old limit fires and replaces that status with "Timeout error", although nothing is wrong.

A second run suffers in a different way. The host contract says that starting a running timer leaves its period running. If the user starts another run at second 13, `host_.StartTimer(Timer::kSetupLimit)` therefore has no effect, and the limit fires at second 20. The new run gets about seven seconds instead of twenty, and it may be cut off in the middle of the block transfer. With the new lines, the limit is stopped at second 11 and the second run's limit expires at about second 33.

The other gap is in the counter. When the last block request arrives, `PollTicks_` goes back to zero and the ticks search for the unit until it answers again. In `OnSearchAnswer`, the `SetupWritten_` branch then enters `kSet`, ends the run and restarts the poll timer for port queries, but it leaves `PollTicks_` where the confirmation search got to. If the unit answers after eight searches, the port queries get ticks 9 and 10, and the next tick is a timeout. If it answers after the tenth search, the very next tick times out without sending any port query. A unit that has just taken new settings may well be slow to answer, so this is a realistic case. The user then sees "Succesfully set" turn into "Timeout error" within a second.

I could fix these gaps separately with a stop call in `Timer2Timer`, another in `RestartUnitPoll`, a stop before the start in `StartSetupRun`, and a reset in `OnSearchAnswer`. That would be the smallest change, but it keeps the cause, because the rules would still be spread over seven functions. I prefer to name the stages and state, for each one, what happens to the poll timer, the limit timer and the tick count. A missing decision then stands out, because each stage has to fill in all three.

So I put a `Stage` enumeration, a `TimingOf` function and a small `BeginStage` helper into the anonymous namespace. `TimingOf` returns a `StageTiming` with one `TimerChange` per timer and a flag for the count. `BeginStage` applies it through the host. The helpers take the host and a reference to the counter as arguments, so the class needs no new member and its declaration stays as it is.

`TimerChange` has to tell `kStart` from `kRestart`, because the host does. For the poll timer, `RestartUnitPoll`, `StartSetupRun` and the last block request use a plain start today, so a poll period that is already running goes on. I keep that, since a forced restart would delay the first query for no benefit. After confirmation the poll timer is stopped and started today, and `kRestart` does the same. The limit at the start of a run also needs `kRestart`. Stopping it at every end of a run is not enough, because `StartSetupRun` itself has no guard against being called while a run is still under way.

The limit must also survive some transitions. When a matching search answer arrives and the record is about to go out, only the poll timer stops, and the limit goes on watching over the write. When the last block request arrives, the poll timer starts and the count goes back to zero, while the limit again goes on. Both stages therefore use `kKeep` for the limit. Stopping it while writing would leave a silent unit with nothing to end the run, because no poll ticks arrive in that stage.

I keep the order of the other effects. In `StartSetupRun` the announcement is still sent before the flags, the count and the timers change, so a send that raises leaves those as they were. In the last block request, `FinishPacket` still goes out before `SetupWritten_` is set. In the confirmed branch, `EnterPhase` still comes before `SetupInProgress_` is cleared. The one shift in that function is that the poll timer is now stopped inside each branch rather than ahead of both, and it is stopped before the record is sent, as before.

A timeout leaves the count alone, so `PollTicks_` still reads 11 after polling runs out. I also leave `Timer3Timer` without a check for a run in progress. Once the limit is stopped whenever a run ends, the handler has no leftover timer to answer for, and a caller that invokes it directly still gets `kTimeout`. Stopping a timer that is not running is already normal for the host, because `Timer3Timer` stops the poll timer even when a matching answer has stopped it before.

The constant `kTicksPerRun` has a misleading name once the stages are explicit. A run counts ten ticks for its search and ten more for its confirmation, and port polling outside a run uses the same number. I rename it to `kTicksPerStage`; the value stays 10, and so does the comparison in `Timer2Timer`. The limit of twenty seconds still covers the whole run, so a slow search and a slow confirmation together can still reach it.

Tests should use a host that remembers which timers run and when each period began. One test starts a run, sends eleven ticks and expects `kSetupLimit` to be stopped. A second calls `RestartUnitPoll` in the middle of a run and expects only the poll timer to be running. A third calls `StartSetupRun` twice and expects the limit period to begin again with the second call.

For the count, a test should complete the write, send eight ticks, deliver the confirming search answer and expect `PollTicks()` to be 0. Ten further ticks should each send a port query, and the eleventh should end in `kTimeout`. Another test should check that a matching answer before the write leaves the limit running, since that is a place where stopping too much would go unnoticed. A unit that stays silent through all ten port queries still ends in "Timeout error", and I leave that as it is.

@@ -5,6 +5,9 @@
  * address, searches by broadcast, sends the setup record to the unit whose MAC matches, answers
  * its block requests, and then searches until the unit answers again. SetupInProgress_,
  * RecordSent_ and SetupWritten_ decide which datagrams count and what RunOutcome reports.
+ *
+ * Every start and stop of the two timers, and every reset of the tick count, goes through
+ * BeginStage; TimingOf is the one place that says what a stage does to them.
  */
 #include "net/setup_protocol.h"
 
@@ -17,7 +20,84 @@
 using Timer = SetupProtocolHost::Timer;
 
 constexpr const char* kUnitIpCaption = "IP address (x.x.x.x):";
-constexpr std::int32_t kTicksPerRun = 10;
+// The poll ticks that send a query after the count begins; the tick after them times out.
+constexpr std::int32_t kTicksPerStage = 10;
+
+// The steps at which the timers or the tick count change.
+enum class Stage {
+  kPortPolling,  // port queries to the unit-IP field's address, outside a run
+  kSearching,    // a run has begun and looks for the unit
+  kWriting,      // the unit was found: it gets its record and asks for its blocks
+  kConfirming,   // the write is over and the run searches until the unit answers again
+  kConfirmed,    // the run has ended well, and port queries follow
+  kPortKnown,    // the unit told its command port
+  kTimedOut,     // the queries or the run ran out of time
+};
+
+enum class TimerChange {
+  kKeep,     // stays as it is, running or stopped
+  kStart,    // runs from here on; a period already running goes on
+  kRestart,  // runs from here on with a full period
+  kStop,
+};
+
+// What the beginning of a stage does to the two timers and to the tick count.
+struct StageTiming {
+  TimerChange poll;
+  TimerChange setupLimit;
+  bool countFromZero;
+};
+
+constexpr StageTiming TimingOf(Stage stage) {
+  switch (stage) {
+    case Stage::kPortPolling:
+      // Polling may interrupt a run, whose limit must not time the polling out later.
+      return {TimerChange::kStart, TimerChange::kStop, true};
+    case Stage::kSearching:
+      // The limit may still be running for a run that this one replaces.
+      return {TimerChange::kStart, TimerChange::kRestart, true};
+    case Stage::kWriting:
+      // The unit sets the pace now, and only the limit ends the run if it falls silent.
+      return {TimerChange::kStop, TimerChange::kKeep, false};
+    case Stage::kConfirming:
+      // Still the same run, so its limit goes on.
+      return {TimerChange::kStart, TimerChange::kKeep, true};
+    case Stage::kConfirmed:
+      // The port queries get a count of their own, not what the confirming search left over.
+      return {TimerChange::kRestart, TimerChange::kStop, true};
+    case Stage::kPortKnown:
+    case Stage::kTimedOut:
+      return {TimerChange::kStop, TimerChange::kStop, false};
+  }
+  return {TimerChange::kStop, TimerChange::kStop, false};
+}
+
+void ChangeTimer(SetupProtocolHost& host, Timer timer, TimerChange change) {
+  switch (change) {
+    case TimerChange::kKeep:
+      break;
+    case TimerChange::kStart:
+      host.StartTimer(timer);
+      break;
+    case TimerChange::kRestart:
+      // Starting alone would leave a running period as it is.
+      host.StopTimer(timer);
+      host.StartTimer(timer);
+      break;
+    case TimerChange::kStop:
+      host.StopTimer(timer);
+      break;
+  }
+}
+
+void BeginStage(SetupProtocolHost& host, Stage stage, std::int32_t& pollTicks) {
+  const StageTiming timing = TimingOf(stage);
+  if (timing.countFromZero) {
+    pollTicks = 0;
+  }
+  ChangeTimer(host, Timer::kPoll, timing.poll);
+  ChangeTimer(host, Timer::kSetupLimit, timing.setupLimit);
+}
 
 // A byte of a datagram as the 2048-byte zero-filled receive area holds it.
 std::uint8_t ByteAt(std::string_view datagram, std::size_t offset) {
@@ -87,27 +167,24 @@
   ResetUnitIpDisplay();
   SetupInProgress_ = false;
   EnterPhase(SetupPhase::kWaiting);
-  PollTicks_ = 0;
-  host_.StartTimer(Timer::kPoll);
+  BeginStage(host_, Stage::kPortPolling, PollTicks_);
 }
 
 void NetSetupProtocol::StartSetupRun() {
   EnterPhase(SetupPhase::kWaiting);
   host_.SendToSetupPort(kBroadcastAddress, AddressAnnouncement(settings_));
-  PollTicks_ = 0;
   SetupWritten_ = false;
   RecordSent_ = false;
   SetupInProgress_ = true;
-  host_.StartTimer(Timer::kPoll);
-  host_.StartTimer(Timer::kSetupLimit);
+  BeginStage(host_, Stage::kSearching, PollTicks_);
 }
 
 // Each tick adds a dot and sends one query: ticks 1 to 10 after a reset send, and the eleventh
-// stops polling and times out, ending any run too.
+// stops polling and times out, ending any run too, together with the run's limit.
 void NetSetupProtocol::Timer2Timer() {
   ++PollTicks_;
-  if (PollTicks_ > kTicksPerRun) {
-    host_.StopTimer(Timer::kPoll);
+  if (PollTicks_ > kTicksPerStage) {
+    BeginStage(host_, Stage::kTimedOut, PollTicks_);
     SetupInProgress_ = false;
     EnterPhase(SetupPhase::kTimeout);
     return;
@@ -120,9 +197,9 @@
   }
 }
 
+// The run as a whole took too long, whichever stage it is in.
 void NetSetupProtocol::Timer3Timer() {
-  host_.StopTimer(Timer::kSetupLimit);
-  host_.StopTimer(Timer::kPoll);
+  BeginStage(host_, Stage::kTimedOut, PollTicks_);
   SetupInProgress_ = false;
   EnterPhase(SetupPhase::kTimeout);
 }
@@ -164,8 +241,7 @@
     AppendStatus('R');
     host_.SendToSetupPort(ConfirmedUnitIp_, FinishPacket());
     SetupWritten_ = true;
-    PollTicks_ = 0;
-    host_.StartTimer(Timer::kPoll);
+    BeginStage(host_, Stage::kConfirming, PollTicks_);
   }
 }
 
@@ -179,17 +255,16 @@
   if (senderIp != unitIp) {
     return;
   }
-  host_.StopTimer(Timer::kPoll);
   ConfirmedUnitIp_ = unitIp;
   // A matching search answer after the write confirms it: the run ends as kSet, and the poll timer
-  // restarts outside a run, so it now sends port queries.
+  // restarts outside a run, so it now sends port queries, counted from zero.
   if (SetupWritten_) {
     EnterPhase(SetupPhase::kSet);
     SetupInProgress_ = false;
-    host_.StopTimer(Timer::kSetupLimit);
-    host_.StartTimer(Timer::kPoll);
-    return;
-  }
+    BeginStage(host_, Stage::kConfirmed, PollTicks_);
+    return;
+  }
+  BeginStage(host_, Stage::kWriting, PollTicks_);
   AppendStatus('x');
   // If the send raises, RecordSent_ stays false, so later acknowledgements from this address are
   // ignored.
@@ -202,7 +277,7 @@
   if (SetupInProgress_ || senderIp != host_.UnitIpText()) {
     return;
   }
-  host_.StopTimer(Timer::kPoll);
+  BeginStage(host_, Stage::kPortKnown, PollTicks_);
   // The port is little endian at offsets 24 and 25: the bytes 0x88, 0x13 give 5000, which is shown
   // after the caption.
   CommandPort_ = ByteAt(datagram, 24) + 256 * ByteAt(datagram, 25);
